The preflight tests try a blank subject and a missing SMTP server only together, in a single run. A check that tied one fault to the other could still pass. We want tests showing that each fault is listed as an error on its own, without the other's line, that an entirely empty subject counts as blank, and that a subject merely padded with blanks does not.

The present test makes one run with the subject "  " and the server "", and expects "Subject cannot be blank" followed by "SMTP Server must be entered in the configuration screen". Both faults are there at once, so the test says little about which input causes which line. If RunPreflightCheck looked at the server only after finding a blank subject, or listed both lines as soon as either field was blank, this test would still pass. An event with a proper subject and no configured server is probably the more common situation for a user, and it is the one left unproven.

I want one table of subject and server pairs, run with no elements at all. Without images or links, whatever appears between kStart and kLinks can come only from the two fields, and the expected list is short enough to compare whole. Separate tests for each combination would repeat the same framing lines, and adding more expectations to the present test would blur its own point, which is that the link section still follows both errors. That test therefore keeps its input and its expectations.

The two message texts already stand twice in that test, and the table would repeat them several more times. I give them names, kBlankSubject and kNoServer, next to kStart, kLinks and kComplete, and use them in the present test too. The strings are the same, so the present test demands exactly what it does today.

Two inputs show the gain. For the subject "Welcome" and the server "", the new case expects kStart, kNoServer, kLinks, kComplete, with kNoServer as the single error; a check that skipped the server after a good subject would fail there, while the present run would not notice. For the subject "" with "smtp.example.com", it expects only kBlankSubject between kStart and kLinks. The present run uses two blanks, so the truly empty string deserves its own case beside the one made of blanks. The subject " Welcome " guards the other side: blanks around real text must not make it blank, so that run lists only the three fixed lines and has no errors. I leave out a server made only of blanks, because neither the present test nor the header's description says how it is treated.

Each case has to compare both lines and errors. RunPreflightCheck passes an error flag with every line, and the header describes error lines as those that report a fault, so both messages must arrive flagged and the fixed lines must not. Comparing errors with the same found list pins that down, and comparing the whole of lines also keeps the completion line last. The case description goes into the failure message, since a loop over a table otherwise does not say which pair went wrong. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 constexpr const char* kStart = "Testing Subject line...";
 constexpr const char* kLinks = "Testing for broken links";
 constexpr const char* kComplete = "Complete: Check items above for any errors detected";
+
+// The error lines for a blank subject and a missing server, listed between kStart and kLinks.
+constexpr const char* kBlankSubject = "Subject cannot be blank";
+constexpr const char* kNoServer = "SMTP Server must be entered in the configuration screen";
 
 // Elements are filled by position. Img puts the source in the second field, Link puts the target
 // in the third, and Anchor puts the name in the fourth. The fifth field is the id, as the DIV case
@@ -64,11 +68,34 @@
 // follows, and the broken image is listed after both.
 TEST(Preflight, AnEmptySubjectAndServerAreListedAndTheLinksStillChecked) {
   const CheckRun run = Check({Img("http://gone.example/a.gif")}, {}, "  ", "");
-  EXPECT_THAT(run.lines, ElementsAre(kStart, "Subject cannot be blank",
-                                     "SMTP Server must be entered in the configuration screen", kLinks,
+  EXPECT_THAT(run.lines, ElementsAre(kStart, kBlankSubject, kNoServer, kLinks,
                                      "Broken image - http://gone.example/a.gif", kComplete));
-  EXPECT_THAT(run.errors, ElementsAre("Subject cannot be blank", "SMTP Server must be entered in the configuration screen",
-                                      "Broken image - http://gone.example/a.gif"));
+  EXPECT_THAT(run.errors, ElementsAre(kBlankSubject, kNoServer, "Broken image - http://gone.example/a.gif"));
+}
+
+// Without elements, only the subject and the server can add to the fixed lines. A fault in one
+// must not bring up or hide the line of the other.
+TEST(Preflight, SubjectAndServerAreCheckedIndependently) {
+  const struct {
+    std::string what;
+    std::string subject;
+    std::string server;
+    std::vector<std::string> found;  // the lines between kStart and kLinks, all of them errors
+  } cases[] = {
+      {"an empty subject", "", "smtp.example.com", {kBlankSubject}},
+      {"a subject of only blanks", "  ", "smtp.example.com", {kBlankSubject}},
+      {"a subject with blanks around it", " Welcome ", "smtp.example.com", {}},
+      {"a missing server", "Welcome", "", {kNoServer}},
+  };
+  for (const auto& c : cases) {
+    const CheckRun run = Check({}, {}, c.subject, c.server);
+    std::vector<std::string> expected = {kStart};
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    expected.push_back(kLinks);
+    expected.push_back(kComplete);
+    EXPECT_THAT(run.lines, ElementsAreArray(expected)) << c.what;
+    EXPECT_THAT(run.errors, ElementsAreArray(c.found)) << c.what;
+  }
 }
 
 // A P element and a name-only anchor give nothing to check. asked stays empty, so the address
